When talking to a mail server fails, the error text often leaves out the reason. If a host has several addresses and none accepts, the text gives the reason of the last address and drops the others. A failed send says "cannot send to the mail server" whether it timed out or the peer reset the connection, and a failed read says "the mail server closed the connection" even when the system or TLS reported something specific. Include the known reason in these texts, and name each address tried when there are several. Keep the present wording as the start, and keep the error kinds.

The information needed to explain a failure already exists where the failure is found, but it is thrown away. `send` and `recv` set `errno`, OpenSSL keeps its own error queue, and `ConnectSocket` fills `why` for each address. Of these, only the `why` of the last address and, while TLS is being set up, OpenSSL's queue reach `error.Text`. The client passes `e.Text` on through `SetError`, so whatever is lost here is probably lost to the user as well.

The loop over addresses in `Open` shares one `why` string, and each failed attempt overwrites it. Take `localhost` on port 110 resolving to `::1` and `127.0.0.1`. Suppose the first fails with "Cannot assign requested address" and the second with "Connection refused". The text today is "cannot connect to localhost port 110: Connection refused". It hides that a second address was involved at all, and a broken IPv6 route looks like a stopped server.

I want that case to read "cannot connect to localhost port 110: Cannot assign requested address (::1); Connection refused (127.0.0.1)". The entries follow the order in which the addresses are tried, and the separator "; " is the one `OpenSslErrors` already uses between its entries. I put the address after the reason, in parentheses, because an IPv6 address followed by a colon is hard to read.

With a single address, the text already names the host and the port, and there is no other attempt to tell it apart from. I leave that text exactly as it is. If an early address fails and a later one connects, the loop breaks, `FSocket` is valid and the collected reasons are simply discarded. A successful `Open` therefore still reports nothing about the attempts before it.

In `WriteAll`, both the TLS path and the plain path end in the fixed text "cannot send to the mail server". On a plain socket whose peer has gone, `send` fails with `EPIPE`, and the new text is "cannot send to the mail server: Broken pipe". When the socket buffer stays full until the deadline, the text becomes "cannot send to the mail server: timed out". Those two call for different remedies, and today they look the same.

The plain path needs care with `errno`. After `EAGAIN` the code calls `Wait(true)`, which makes system calls of its own, so reading `errno` after that could describe the wrong call. I copy it straight after `send` and let every later test use the copy. When the code reaches the failure with `EAGAIN` in the copy, `Wait` has already given up. `strerror` would say "Resource temporarily unavailable" there, which is of little use to a user, so that value is reported as "timed out".

For TLS there are two sources. A protocol problem leaves entries in OpenSSL's queue, while a failed system call gives `SSL_ERROR_SYSCALL` and the cause is in `errno`. I look at the queue first and use `errno` only when the queue is empty and the code is `SSL_ERROR_SYSCALL`. `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` reach the failing return of `WriteAll` only after `Wait` has returned false, so they also mean "timed out".

Both sources belong to the thread and not to this connection. An entry left in the queue by other code, or an `errno` from an earlier call, must not be quoted as the cause of this failure. That is why I call `ERR_clear_error` and set `errno` to 0 before `SSL_write_ex` and `SSL_read_ex`. This matters more now that the text is shown, but it is also what OpenSSL asks for: `SSL_get_error` is reliable only if the queue is empty before the operation. The side effect is that entries left unread by other code on the thread are dropped.

`Fill` has the same gap on the reading side. In the plain path, `n <= 0` covers both an orderly close, where `recv` returns 0, and a real error, where it returns -1. With a reset connection, today's text is "the mail server closed the connection", and the new one is "the mail server closed the connection: Connection reset by peer". When `recv` returns 0, `errno` says nothing about the call, so I pass 0 and the text stays without a suffix.

The TLS read behaves alike. A proper TLS close leaves nothing in the queue and is not `SSL_ERROR_SYSCALL`, so the text gets no suffix. If the peer sends an alert or drops the connection without closing TLS, whatever OpenSSL queued is added. The separate text "the mail server did not answer in time" already names its cause, so I leave it alone in both paths.

I considered separate wording for resets and other read errors, such as "cannot read from the mail server". It would be slightly more exact, but it would change the beginning of a message that a caller or a test may search for. Appending after a colon keeps any search for the present wording working. Code that compares a whole text for equality would notice the difference, so the existing tests still have to be checked for that.

I also considered a new `TPop3ErrorKind` for time-outs. That would touch the header and every place that handles the kinds, and the need here is a readable explanation, not a new branch for callers. The kind stays `TPop3ErrorKind::Other` in all of these failures.

The shared work fits in a few functions next to `IsAddress`: one prints an address, one turns an `errno` value into a reason, one does the same for a TLS failure, and one joins a text with its reason when there is one. They need no access to the connection, so they can stay local and the class keeps its shape. `inet_ntop` comes from the same header as the `inet_pton` used in `IsAddress`. The reason is built before `Fail` runs, since it is part of the argument.

A test can pin down the address list with a `Resolve` function that returns two loopback addresses on a port where nothing listens, and expect both addresses in order with a reason each. A single such address should give the text without parentheses. For sending, one end of a socket pair given to `Adopt`, with the other end closed, should yield the text with "Broken pipe". With the other end open but never read, a large write and a short time-out should yield "timed out". For reading, an orderly close should still give the bare text.

@@ -39,6 +39,41 @@
     text += buf;
   }
   return text;
+}
+
+// The reason behind a failed socket call, from the errno it left; empty for 0. EAGAIN gets here only
+// after Wait has given up, so it means that the time of the step ran out.
+std::string SystemReason(int systemError) {
+  if (systemError == 0) return "";
+  if (systemError == EAGAIN || systemError == EWOULDBLOCK) return "timed out";
+  return std::strerror(systemError);
+}
+
+// The reason behind a failed TLS read or write, from the code of SSL_get_error and the errno left by
+// the call. OpenSSL's own errors come first; errno has a meaning only for SSL_ERROR_SYSCALL. The
+// result is empty when the peer ended the connection in the proper way.
+std::string TlsReason(int sslError, int systemError) {
+  if (sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE) return "timed out";
+  std::string text = OpenSslErrors();
+  if (text.empty() && sslError == SSL_ERROR_SYSCALL) text = SystemReason(systemError);
+  return text;
+}
+
+// Appends the reason after a colon, or leaves the text as it is when no reason is known.
+std::string WithReason(std::string text, const std::string& reason) {
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// The numeric form of an address, without the port.
+std::string AddressText(const sockaddr_storage& address) {
+  char buf[INET6_ADDRSTRLEN] = "";
+  if (address.ss_family == AF_INET6) {
+    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr, buf, sizeof buf);
+  } else {
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&address)->sin_addr, buf, sizeof buf);
+  }
+  return buf;
 }
 
 bool IsAddress(const std::string& host) {
@@ -162,15 +197,21 @@
     return Fail(error, notFound ? TPop3ErrorKind::HostNotFound : TPop3ErrorKind::Other,
                 "cannot resolve " + options.Host + ": " + (rc != 0 ? gai_strerror(rc) : "no address"));
   }
-  std::string why;
+  std::string failures;
   // Each address gets a full time-out of its own. A failed attempt leaves FSocket at -1, which is
-  // the test after the loop, and the error text names the reason of the last one.
+  // the test after the loop. The error text gives the reason of every attempt, in order; the
+  // address is added only when there are several, to tell the attempts apart.
   for (const sockaddr_storage& a : addresses) {
+    std::string why;
     if (ConnectSocket(a, why)) break;
+    if (!failures.empty()) failures += "; ";
+    failures += why;
+    if (addresses.size() > 1) failures += " (" + AddressText(a) + ")";
   }
   if (FSocket < 0) {
     return Fail(error, TPop3ErrorKind::Other,
-                "cannot connect to " + options.Host + " port " + std::to_string(options.Port) + ": " + why);
+                "cannot connect to " + options.Host + " port " + std::to_string(options.Port) + ": " +
+                    failures);
   }
   if (options.ImplicitTls) return StartTls(options, error);
   return true;
@@ -228,7 +269,12 @@
   while (done < data.size()) {
     if (FSsl != nullptr) {
       size_t written = 0;
+      // The error queue and errno belong to the whole thread. Both are emptied first, so that what
+      // they hold afterwards comes from this call.
+      ERR_clear_error();
+      errno = 0;
       const int rc = SSL_write_ex(FSsl, data.data() + done, data.size() - done, &written);
+      const int systemError = errno;
       if (rc == 1) {
         done += written;
         continue;
@@ -238,17 +284,21 @@
       const int e = SSL_get_error(FSsl, rc);
       if ((e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) && Wait(e == SSL_ERROR_WANT_WRITE))
         continue;
-      return Fail(error, TPop3ErrorKind::Other, "cannot send to the mail server");
+      return Fail(error, TPop3ErrorKind::Other,
+                  WithReason("cannot send to the mail server", TlsReason(e, systemError)));
     }
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that could
     // end the process.
     const ssize_t n = send(FSocket, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    // Copied at once, because the system calls in Wait may change errno.
+    const int systemError = n < 0 ? errno : 0;
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && Wait(true)) {
+    } else if (systemError == EINTR) {
+    } else if ((systemError == EAGAIN || systemError == EWOULDBLOCK) && Wait(true)) {
     } else {
-      return Fail(error, TPop3ErrorKind::Other, "cannot send to the mail server");
+      return Fail(error, TPop3ErrorKind::Other,
+                  WithReason("cannot send to the mail server", SystemReason(systemError)));
     }
   }
   return true;
@@ -268,7 +318,11 @@
   for (;;) {
     size_t got = 0;
     if (FSsl != nullptr) {
+      // Emptied for the same reason as in WriteAll.
+      ERR_clear_error();
+      errno = 0;
       const int rc = SSL_read_ex(FSsl, FBuffer.data() + old, kChunk, &got);
+      const int systemError = errno;
       if (rc != 1) {
         const int e = SSL_get_error(FSsl, rc);
         if ((e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) && Wait(e == SSL_ERROR_WANT_WRITE))
@@ -277,7 +331,8 @@
         if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
           return Fail(error, TPop3ErrorKind::Other, "the mail server did not answer in time");
         }
-        return Fail(error, TPop3ErrorKind::Other, "the mail server closed the connection");
+        return Fail(error, TPop3ErrorKind::Other,
+                    WithReason("the mail server closed the connection", TlsReason(e, systemError)));
       }
     } else {
       const ssize_t n = recv(FSocket, FBuffer.data() + old, kChunk, 0);
@@ -288,8 +343,11 @@
         return Fail(error, TPop3ErrorKind::Other, "the mail server did not answer in time");
       }
       if (n <= 0) {
+        // An orderly close returns 0 and does not set errno, so it has no reason to add.
+        const int systemError = n < 0 ? errno : 0;
         FBuffer.resize(old);
-        return Fail(error, TPop3ErrorKind::Other, "the mail server closed the connection");
+        return Fail(error, TPop3ErrorKind::Other,
+                    WithReason("the mail server closed the connection", SystemReason(systemError)));
       }
       got = static_cast<size_t>(n);
     }
